The backup dispatch tests check the backup region almost entirely with byte reads. With no method settled, without backup, or with an unknown method, halfword reads are not checked at all, and word reads are checked at one address at most. Under SRAM, wide reads are checked only in the first 64K.

Games read this region at different widths, so a wrong wide read would go unnoticed. Please check byte, halfword and word reads in those three states, wide reads right after a first write settles on SRAM, and wide SRAM reads in mirrors and at the 64K boundary.

BusRead8, BusRead16 and BusRead32 each index a separate handler table by region, so a byte read that behaves says nothing certain about the halfword or word read at the same address. That matters here because these tests are about what the region returns under each save method. A handler table filled wrongly for one width would be a plausible mistake, and a test has to use that width to notice it.

AutomaticModeReadsZeroBeforeAnyWrite shows the gap clearly. Its loop visits 0x0E000000, 0x0E005555, 0x0E00FFFF and 0x0EFFFFFF, but it calls only BusRead8 there. After the loop there is one BusRead32, at 0x0E000000, and no BusRead16. The no-backup test has one byte read and one word read, both at 0x0E000000, and the test for method 7 has a single byte read at that address.

Take a halfword read at 0x0E00FFFF while the method is still kSaveAuto. If it returned 0xFFFF because it took bytes straight from the erased buffer, the present test would still pass, since nothing asks for that halfword. With the new checks the same read is compared with 0 and the test fails, with the address in its message. The correct program returns 0 and passes both ways.

Three tests want the same statement, namely that nothing answers in the region at any width. I therefore put the addresses and the three reads in one small helper, ExpectRegionReadsZero, next to the fixture alias. The alternative is to repeat the loop in each test, but then the address lists would probably drift apart, which is roughly how the tests stand today. The helper keeps the four addresses of the present loop and adds 0x0E012345, which lies beyond the first 64K, and 0x1E000000, where one of the bits ignored by RegionOf is set. I print the address in hexadecimal after each expectation, as the present loop does.

A parameterised suite over the three methods would be another way to share the reads. I prefer the helper because the tests differ in what they do before reading: the automatic case must not write at all, while the no-backup and unknown cases write first. A shared suite would need a flag for that and would hide the difference.

The transition out of automatic mode deserves its own case. Before any write a word read at 0x0E000100 gives 0. After a first write of 0x5A to 0x0E000101, the method is SRAM and the buffer is otherwise erased. The halfword at 0x0E000100 must then be 0x5AFF, the halfword at 0x0E000102 must be 0xFFFF, and the word must be 0xFFFF5AFF. This pins down that the wide reads change over together with the method, and the odd address makes the byte order visible.

For configured SRAM, the present wide checks of stored bytes are the halfword at 0x0E000101 and the word at 0x0E000103, both in the first 64K. The bytes 0x11 to 0x44 are already in place, so I repeat those reads at the bases 0x0E000000, 0x0E010000 and 0x0EFF0000. I also add the upper halfword, which is 0x4433. At 0x0EFF0103 the word must again be 0x44332211; the present lines never ask for it.

The end of the 64K is the remaining edge. A word read at 0x0E00FFFF must align down to 0x0E00FFFC and not run on into the next mirror. With 0x77 stored in the last byte and the other bytes erased, the halfword there is 0x77FF and the word is 0x77FFFFFF. If the handler did not align, it would pick up bytes from beyond the boundary and give a different value. This write touches neither the bytes at 0x100 nor those at 0x200, so the check of dropped wide writes that follows keeps its expected result.

In the no-backup and unknown-method tests I also send a halfword and a word write to 0x0E000000 before reading. There is no buffer in either state, so a wide write must change nothing, and the helper then reads that same address. For method 7 I check once more at the end that BackupBuffer is still null, because the present check runs only before the writes. I leave the effect of a wide first write in automatic mode out of this, since these tests do not settle what it should do, and guessing an expectation would be worse than having none.

Nothing in the emulator has to change. Every address and width that is checked today stays checked with the same expected value, either in place or through the helper. The expected values follow from rules these tests already state: wide reads align down and assemble little-endian, SRAM repeats every 64K, and a new buffer is all 0xFF. The comment on the automatic test now speaks of reads of any width, and the comment on the SRAM test says that the wide values hold in the mirrors too.

@@ -10,14 +10,25 @@
 
 using BackupDispatchTest = BackupTest;
 
-// In automatic mode, reads return 0 across the region, including its last address, and never
-// settle the method; only a write does.
+// Both ends of the region, the Flash command address, the end of the first 64K, a mirror, and an
+// address with one of the ignored bits 28-31 set.
+constexpr u32 kRegionProbes[] = {0x0E000000u, 0x0E005555u, 0x0E00FFFFu,
+                                 0x0E012345u, 0x0EFFFFFFu, 0x1E000000u};
+
+// Nothing answers in the region: bytes, halfwords and words all read as 0.
+void ExpectRegionReadsZero() {
+    for (u32 address : kRegionProbes) {
+        EXPECT_EQ(BusRead8(address), 0) << std::hex << address;
+        EXPECT_EQ(BusRead16(address), 0) << std::hex << address;
+        EXPECT_EQ(BusRead32(address), 0u) << std::hex << address;
+    }
+}
+
+// In automatic mode, reads of any width return 0 across the region, including its last address,
+// and never settle the method; only a write does.
 TEST_F(BackupDispatchTest, AutomaticModeReadsZeroBeforeAnyWrite) {
     ASSERT_EQ(Start(kSaveAuto), 0u);
-    for (u32 address : {0x0E000000u, 0x0E005555u, 0x0E00FFFFu, 0x0EFFFFFFu}) {
-        EXPECT_EQ(BusRead8(address), 0) << std::hex << address;
-    }
-    EXPECT_EQ(BusRead32(0x0E000000), 0u);
+    ExpectRegionReadsZero();
     EXPECT_EQ(Backup().SaveMethod, kSaveAuto);
 }
 
@@ -57,9 +68,21 @@
                       FirstWrite{0x00001234, 0x77, kSaveSram},   // a stray write into region 0
                       FirstWrite{0x00005555, 0xAA, kSaveSram})); // region 0 is never the Flash address
 
+// Wide reads change over together with the method: 0 before the first write, then the stored byte
+// among erased ones.
+TEST_F(BackupDispatchTest, WideReadsFollowTheAutomaticChoiceOfSram) {
+    ASSERT_EQ(Start(kSaveAuto), 0u);
+    EXPECT_EQ(BusRead32(0x0E000100), 0u);
+    BusWrite8(0x0E000101, 0x5A);
+    ASSERT_EQ(Backup().SaveMethod, kSaveSram);
+    EXPECT_EQ(BusRead16(0x0E000100), 0x5AFF);
+    EXPECT_EQ(BusRead16(0x0E000102), 0xFFFF);
+    EXPECT_EQ(BusRead32(0x0E000100), 0xFFFF5AFFu);
+}
+
 // 0x0E012345 and 0x0EFF2345 both land on buffer offset 0x2345. Wide reads align down and assemble
 // little-endian: with 0x11 to 0x44 at 0x100 to 0x103, the halfword at 0x101 is 0x2211 and the word
-// at 0x103 is 0x44332211.
+// at 0x103 is 0x44332211, in the mirrors too.
 TEST_F(BackupDispatchTest, SramRepeatsEvery64KAndComposesWideReads) {
     ASSERT_EQ(Start(kSaveSram), 0u);
     BusWrite8(0x0E012345, 0x5A);
@@ -70,8 +93,15 @@
     for (u32 i = 0; i < 4; ++i) {
         BusWrite8(0x0E000100 + i, static_cast<u8>(0x11 * (i + 1)));
     }
-    EXPECT_EQ(BusRead16(0x0E000101), 0x2211);
-    EXPECT_EQ(BusRead32(0x0E000103), 0x44332211u);
+    for (u32 base : {0x0E000000u, 0x0E010000u, 0x0EFF0000u}) {
+        EXPECT_EQ(BusRead16(base + 0x101), 0x2211) << std::hex << base;
+        EXPECT_EQ(BusRead16(base + 0x102), 0x4433) << std::hex << base;
+        EXPECT_EQ(BusRead32(base + 0x103), 0x44332211u) << std::hex << base;
+    }
+    // A wide read of the last byte stays inside its 64K.
+    BusWrite8(0x0E00FFFF, 0x77);
+    EXPECT_EQ(BusRead16(0x0E00FFFF), 0x77FF);
+    EXPECT_EQ(BusRead32(0x0E00FFFF), 0x77FFFFFFu);
     // Only byte writes reach the chip.
     BusWrite16(0x0E000200, 0x1234);
     BusWrite32(0x0E000200, 0x12345678);
@@ -96,8 +126,10 @@
     BusWrite8(0x0E005555, 0xAA);
     BusWrite8(0x00000010, 0x12);
     BusWrite16(0x08000000, 1);
-    EXPECT_EQ(BusRead8(0x0E000000), 0);
-    EXPECT_EQ(BusRead32(0x0E000000), 0u);
+    // Wide writes into the region are dropped as well.
+    BusWrite16(0x0E000000, 0x1234);
+    BusWrite32(0x0E000000, 0x12345678);
+    ExpectRegionReadsZero();
     EXPECT_EQ(Backup().SaveMethod, kSaveNone);
     EXPECT_EQ(Backup().BackupBuffer, nullptr);
 }
@@ -108,8 +140,11 @@
     EXPECT_EQ(Backup().BackupBuffer, nullptr);
     BusWrite8(0x0E000000, 0x12);
     BusWrite16(0x08000000, 1);
-    EXPECT_EQ(BusRead8(0x0E000000), 0);
+    BusWrite16(0x0E000000, 0x1234);
+    BusWrite32(0x0E000000, 0x12345678);
+    ExpectRegionReadsZero();
     EXPECT_EQ(Backup().SaveMethod, 7u);
+    EXPECT_EQ(Backup().BackupBuffer, nullptr);
 }
 
 class NewBufferTest : public BackupTest, public ::testing::WithParamInterface<std::pair<u32, u32>> {};
